When only WAYLAND_DISPLAY is set and SDL fails to open a window, the message names the display and repeats SDL's own error, but says nothing about the socket. For an X display, the message tells whether the server can be reached and gives the system's reason if it cannot. Please give Wayland the same diagnosis: say why the display cannot be reached, including when XDG_RUNTIME_DIR is needed but not set, and say so when the compositor does answer. The present sentence should stay as the start of the message, and the X messages should not change.

The gap is in WhyNoDisplay. In its X branch, a non-empty problem becomes "cannot reach" followed by the display and the reason, and an empty one becomes "answers, but SDL could not open it". The Wayland branch only builds "SDL could not open the Wayland display", the quoted name and sdlSays, and returns that. It never touches a socket, so a stale name, a dead compositor and a healthy compositor that SDL cannot use all give the same text.

Those three situations need different remedies. A missing socket usually means a wrong environment, a refused connection means that the compositor has gone, and an answering compositor points at SDL itself, for example a build without Wayland support. A plain connect separates the first two. It does not show that anything still serves the socket, because the kernel can complete a local connection before the server accepts it. I therefore want a small exchange after the connect, as AskForConnection does for X.

In Wayland the client speaks first, and the cheapest question is wl_display's sync request. The message is three 32-bit words: object 1, then the message size of 12 in the upper half of a word with opcode 0 in the lower half, then 2 as the id of the new callback. The words are in the machine's byte order, so I build them as uint32_t values and use std::bit_cast to get the bytes, instead of fixing an order as kSetup does with its 'l'. Linking the Wayland client library for this would add a dependency to something that needs only twelve bytes out and eight bytes back.

I read just the eight-byte header of the first message and do not interpret it. The question is whether a compositor answers at that path, and any message proves that it does. Decoding the event would add parsing without making the conclusion clearer. A compositor that closes the connection instead of replying gives end of file, and that deserves its own wording.

AskForConnection already has that wording, along with the check on send and the distinction between errno 0 and a real error after ReadAll. Copying those lines for Wayland would leave two versions to keep in step, so I move them into a helper, Exchange, which takes the request, the buffer for the head and the name of the server's kind. X passes "X server", so "the X server at ... closed the connection without answering" comes out exactly as before. The interpretation of head[0] stays in AskForConnection, since it is specific to X.

The connection itself has a similar overlap. The second half of ProbeLocal clears the address, fills in the file path, opens a socket, connects and asks. A Wayland display needs the same steps with a different question at the end, so they become ProbeSocketFile, which takes the asking function as a pointer. Calling ProbeLocal for Wayland would be wrong, because it first tries an abstract socket, and a Wayland compositor listens on a file. ProbeLocal keeps that first attempt and passes AskForConnection to the new helper for the file.

ProbeSocketFile does its own length check, because a Wayland path comes from the environment and can be any length. It refuses a path whose size is at least sizeof address.sun_path, which leaves room for the terminating NUL, and it reports ENAMETOOLONG in the same form as other socket errors. The connect still goes through ConnectWithin with the same address size, so the file attempt for X keeps its result and its text.

WAYLAND_DISPLAY holds either an absolute path or a name relative to XDG_RUNTIME_DIR. A value starting with '/' is therefore used as it stands, and any other value is joined to the directory. If the value is relative and XDG_RUNTIME_DIR is unset or empty, there is no path to try, and that is the reason to report. Guessing a directory such as /run/user with the user's id would probe a place that the client library does not use. An absolute path must not require XDG_RUNTIME_DIR, so that case is handled first.

Take WAYLAND_DISPLAY as wayland-1, XDG_RUNTIME_DIR as /run/user/1000, no such socket, and "wayland not available" from SDL. At present the result is "SDL could not open the Wayland display 'wayland-1' (wayland not available)". With the probe, the same text is followed by ": /run/user/1000/wayland-1: No such file or directory". If XDG_RUNTIME_DIR is unset, the text after the colon is "XDG_RUNTIME_DIR, where its socket would be, is not set".

If a compositor answers at that path, the message ends with ", though its compositor answers". I prefer to append rather than reword the sentence as the X branch does. The existing tests call WhyNoDisplay with "wayland-1" and an SDL error through a matcher, and keeping the whole present sentence as a prefix is the safest choice for them and for anyone who searches logs for it. The suffix also means that silence is never the sign of a healthy compositor.

DISPLAY keeps its precedence, as the X branch returns before the Wayland one is reached. With neither variable set, the final message is unchanged. The signature of WhyNoDisplay stays the same too, so the window host gets the longer reason without any change. The cost is that the Wayland branch can now wait for a compositor that accepts but stays silent; Exchange reads through ReadAll, which probably has the same time limit there as for X.

New tests should pin down the missing socket, the unset XDG_RUNTIME_DIR, and an absolute path that works without it. A small local server that sends eight bytes back should produce the "though its compositor answers" ending, and one that closes after reading the request should produce "the Wayland compositor at ... closed the connection without answering". The existing cases for a local X server cover the shared code from the other side, since they go through Exchange and, for a socket file, through ProbeSocketFile.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <span>
 #include <vector>
@@ -92,17 +94,28 @@
   return text;
 }
 
+// Sends `request` and fills `head` with the start of the answer: empty when that much came,
+// otherwise what went wrong. `server` is the kind of server, for the message.
+std::string Exchange(int fd, const std::string& where, const std::string& server,
+                     std::span<const uint8_t> request, std::span<uint8_t> head) {
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size()))
+    return where + ": " + SystemReason(errno);
+  if (!ReadAll(fd, head)) {
+    if (errno == 0)
+      return "the " + server + " at " + where + " closed the connection without answering";
+    return where + ": " + SystemReason(errno);
+  }
+  return {};
+}
+
 // The opening exchange of the X protocol, without credentials: empty when the server accepts.
 std::string AskForConnection(int fd, const std::string& where) {
   // Byte order 'l' (little-endian numbers), protocol 11.0, no authorisation name or data.
   constexpr std::array<uint8_t, 12> kSetup{'l', 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  if (send(fd, kSetup.data(), kSetup.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(kSetup.size()))
-    return where + ": " + SystemReason(errno);
   std::array<uint8_t, 8> head{};
-  if (!ReadAll(fd, head)) {
-    if (errno == 0) return "the X server at " + where + " closed the connection without answering";
-    return where + ": " + SystemReason(errno);
-  }
+  const std::string problem = Exchange(fd, where, "X server", kSetup, head);
+  if (!problem.empty()) return problem;
   enum : uint8_t { kFailed = 0, kSuccess = 1, kAuthenticate = 2 };
   if (head[0] == kSuccess) return {};
   const size_t extra = static_cast<size_t>(head[6] | (head[7] << 8)) * 4;
@@ -114,6 +127,31 @@
   const std::string reason = Printable(std::span(rest).first(length));
   return "the X server at " + where + " refused the connection" +
          (reason.empty() ? std::string() : ": " + reason);
+}
+
+// The smallest round trip of the Wayland protocol: empty when the compositor answers.
+std::string AskForSync(int fd, const std::string& where) {
+  // Words in the machine's own byte order: object 1 (wl_display); the message's 12 bytes in the
+  // upper half and opcode 0 (sync) in the lower; 2 as the id of the new callback.
+  constexpr auto kSync =
+      std::bit_cast<std::array<uint8_t, 12>>(std::array<uint32_t, 3>{1, 12 << 16, 2});
+  std::array<uint8_t, 8> head{};  // the header of any message shows that someone answers
+  return Exchange(fd, where, "Wayland compositor", kSync, head);
+}
+
+// Connects to the socket file at `path` and lets `ask` hold the opening exchange.
+std::string ProbeSocketFile(const std::string& path,
+                            std::string (*ask)(int fd, const std::string& where)) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return path + ": " + SystemReason(ENAMETOOLONG);
+  std::memcpy(address.sun_path, path.data(), path.size());
+  const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (socket.fd() < 0) return "socket: " + SystemReason(errno);
+  const int error =
+      ConnectWithin(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  if (error != 0) return path + ": " + SystemReason(error);
+  return ask(socket.fd(), path);
 }
 
 std::string ProbeLocal(const std::string& path) {
@@ -132,14 +170,7 @@
         ConnectWithin(socket.fd(), reinterpret_cast<const sockaddr*>(&address), abstractLength);
     if (error == 0) return AskForConnection(socket.fd(), path);
   }
-  std::memset(address.sun_path, 0, sizeof address.sun_path);
-  std::memcpy(address.sun_path, path.data(), path.size());
-  const Socket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (socket.fd() < 0) return "socket: " + SystemReason(errno);
-  const int error =
-      ConnectWithin(socket.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  if (error != 0) return path + ": " + SystemReason(error);
-  return AskForConnection(socket.fd(), path);
+  return ProbeSocketFile(path, AskForConnection);
 }
 
 std::string ProbeTcp(const std::string& host, int port) {
@@ -172,6 +203,14 @@
   return value != nullptr && *value != '\0';
 }
 
+// WAYLAND_DISPLAY is the absolute path of a socket, or the name of one in XDG_RUNTIME_DIR.
+std::string ProbeWayland(const std::string& display) {
+  if (display.starts_with('/')) return ProbeSocketFile(display, AskForSync);
+  const char* directory = std::getenv("XDG_RUNTIME_DIR");
+  if (!Set(directory)) return "XDG_RUNTIME_DIR, where its socket would be, is not set";
+  return ProbeSocketFile(std::string(directory) + "/" + display, AskForSync);
+}
+
 }  // namespace
 
 std::optional<XEndpoint> ParseXDisplay(std::string_view display) {
@@ -217,8 +256,12 @@
     if (!problem.empty()) return "cannot reach " + named + ": " + problem;
     return named + " answers, but SDL could not open it" + sdlSays;
   }
-  if (Set(waylandDisplay))
-    return "SDL could not open the Wayland display '" + std::string(waylandDisplay) + "'" + sdlSays;
+  if (Set(waylandDisplay)) {
+    const std::string failure =
+        "SDL could not open the Wayland display '" + std::string(waylandDisplay) + "'" + sdlSays;
+    const std::string problem = ProbeWayland(waylandDisplay);
+    return failure + (problem.empty() ? ", though its compositor answers" : ": " + problem);
+  }
   return "no display to open a window on: neither DISPLAY nor WAYLAND_DISPLAY is set" + sdlSays;
 }
 
